The desktop folder taken from `user-dirs.dirs` is wrong or missed for ordinary spellings of the `XDG_DESKTOP_DIR` line. A backslash escape such as `\$` stays in the path, an indented line or one with blanks or a comment after the closing quote is ignored, and an entry beyond the first 8191 bytes is not found. The installer then uses a folder that is not the user's desktop. Such lines should be read as sh reads them, wherever they stand in the file. An unescaped quote should end the value, and other text after it should make the line not count.

`DesktopFromUserDirs` treats `user-dirs.dirs` as if it had one rigid format. It reads up to 8191 bytes into `text`, walks the lines, and accepts a line only if `XDG_DESKTOP_DIR="` stands in its first column and its very last character is a quote. Everything between those two points is copied verbatim into `value`. The file, however, is a fragment of sh assignments that users edit by hand, so several quite ordinary spellings are either skipped or misread.

The misreading is the worse case. Take HOME as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cost \$5"`. The line has 32 characters and the key 17, so `n` is 14 and `value` is `$HOME/Cost \$5`, with the backslash still in it. Joined to `home` it becomes `/home/u/Cost \$5`. A backslash is an ordinary character in our path functions, so nothing objects, and the result is a folder the user does not have. Under sh rules the same line means `/home/u/Cost $5`, and that is what I want back.

The skipped case is quieter. With two spaces of indentation and a trailing note, as in `  XDG_DESKTOP_DIR="$HOME/Desk" # mine`, the `strncmp` at column zero fails, and the last character is not a quote either. The function finds nothing and `FindFolder` falls back to its default instead of `/home/u/Desk`. With the new reading the blanks are passed over, the value ends at its own closing quote, and the comment is ignored, so the result is `/home/u/Desk`.

The third weakness is the fixed buffer. An entry that starts after byte 8191 is never seen, although the file is perfectly valid. Such files are probably rare, since it would take many comments to get there, but the limit serves no purpose other than the size of one array. Enlarging that array would only move the limit, so I prefer to read the file in pieces and hand out one line at a time.

That is the job of `LineReader`. It holds a 1024-byte buffer, refills it through `file::Read`, and copies characters into the caller's line until a line feed or the end of the file. A last line without a line feed is still delivered, because at the end of the file `Next` returns true when it has collected any characters. When a read fails, `Next` returns false and no partial line is delivered, so a path cut short by an error cannot be mistaken for a complete one.

Reading in pieces changes who closes the file. Today the handle is closed right after the single read, before any parsing. Now the handle has to stay open while lines are examined, and the loop has several early returns. I do not want a `file::Close` before each of them, so the destructor of `LineReader` does it, and copying the reader is disabled so that the handle is closed only once.

The line buffer has 1024 bytes. A path has at most 299 characters, so with every one of them escaped the value takes 598, and the key and the closing quote bring that to 616. That leaves ample room for indentation. A longer line is cut, but the rest of it is still consumed up to the line feed, so its tail can never appear as a line of its own. If the cut falls inside a trailing comment, the value before it is unaffected.

For the quoting I keep two separate steps. `ClosingQuote` finds the first quote that is not escaped and checks what follows it: nothing, blanks, or a comment. sh starts a comment only where a word could start, so `"/a"#b` is not a value plus a comment, and I require a blank before the `#`. `CopyUnescaped` then produces the value. Keeping them apart preserves a distinction the loop already makes: a line of the wrong form is passed over and the search continues, whereas a well-formed line with an unusable path ends the search.

Inside double quotes sh removes a backslash only before certain characters, and on a single line those are the dollar sign, the backquote, the double quote and the backslash itself. I follow that rule rather than dropping every backslash. A value such as `/data/a\b` therefore keeps its backslash, exactly as the verbatim copy gives it today. An unescaped dollar sign later in the value also stays literal, because only the leading `$HOME/` is expanded.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME/`, the text `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that it must not be. So `below_home` is decided on the raw text, and only the part after the prefix is unescaped and joined. The escaped form then yields a value that does not begin with `/` and is refused, which is correct, since sh would give a relative path there.

One accepted spelling changes its meaning. A line like `XDG_DESKTOP_DIR="/a"b"` ends in a quote, so today it gives the path `/a"b`. The first unescaped quote now ends the value, `b"` is left over, and the line is passed over. Someone who really has a quote in the folder name writes `\"`, and that now works, whereas at present the backslash ends up in the path.

The rest of the decision stays. The first matching line still decides, and if its path is refused, later lines are not tried. In sh a later assignment would win, but a repeated key is a different question, and changing that order could move the desktop for files that work today. An empty pair of quotes still does not match, and a value of 300 characters or more after unescaping is still refused.

Both the install and the removal flow ask `FindFolder` for the desktop, so both get the corrected folder together. One transition deserves a look: a shortcut placed under the misread path by an earlier installation is no longer in the folder that removal asks for. The uninstall record probably holds the full path of what was installed, which would cover this, but that has to be checked in the removal code.

Tests should set HOME and `XDG_CONFIG_HOME` to a temporary folder, unset `XDG_DESKTOP_DIR`, and write `user-dirs.dirs` themselves. They should pin the two example lines above, an escaped quote and an escaped backslash, the refusal of `\$HOME/x`, and a commented-out line that still does not count. An entry behind more than 8191 bytes of comments covers the reading in pieces, and it is worth placing one so that it straddles a 1024-byte boundary. A last line without a line feed and a line with stray text after the quote followed by a good one complete the set.

@@ -39,6 +39,45 @@
     {FolderKind::kAutostart, "XDG_CONFIG_HOME", ".config", "autostart", nullptr},
 };
 
+// The lines of an open file, read in pieces, so that the file may have any
+// length. The reader closes the file when it goes out of scope.
+class LineReader {
+public:
+    explicit LineReader(FileHandle handle) : handle_(handle) {}
+    ~LineReader() { file::Close(handle_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed, cut to fit `size`; false after the
+    // last line and when a read fails.
+    bool Next(char* line, std::size_t size)
+    {
+        std::size_t length = 0;
+        for (;;) {
+            if (position_ == count_) {
+                position_ = 0;
+                if (!file::Read(handle_, buffer_, sizeof buffer_, &count_))
+                    return false;
+            }
+            bool at_end = count_ == 0;
+            if (at_end || buffer_[position_] == '\n') {
+                line[length] = '\0';
+                position_ += at_end ? 0 : 1;
+                return !at_end || length > 0;
+            }
+            if (length + 1 < size)
+                line[length++] = buffer_[position_];
+            ++position_;
+        }
+    }
+
+private:
+    FileHandle handle_;
+    char buffer_[1024];
+    std::uint32_t position_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // The XDG base folder of `variable` (only an absolute value counts), else
 // HOME joined with `home_default`.
 bool BaseFolder(const char* variable, const char* home_default, char* output, std::size_t size)
@@ -52,8 +91,39 @@
     return HomeDirectory(home, sizeof home) && home[0] == '/' && JoinPath(home, home_default, output, size);
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or
-// an absolute path in quotes.
+// The quote that closes the double-quoted sh string beginning at `text`; null
+// when there is none or when more than blanks and a comment follow it.
+const char* ClosingQuote(const char* text)
+{
+    while (*text && *text != '"')
+        text += (*text == '\\' && text[1]) ? 2 : 1;
+    if (!*text)
+        return nullptr;
+    std::size_t blanks = std::strspn(text + 1, " \t");
+    char next = text[1 + blanks];
+    // In sh a "#" begins a comment only after a blank.
+    return (next == '\0' || (next == '#' && blanks > 0)) ? text : nullptr;
+}
+
+// Copies the characters from `text` up to `end` without the backslashes that
+// escape "$", "`", '"' or "\" in double quotes; any other backslash stays.
+bool CopyUnescaped(const char* text, const char* end, char* output, std::size_t size)
+{
+    std::size_t n = 0;
+    while (text < end) {
+        if (*text == '\\' && text + 1 < end && std::strchr("$`\"\\", text[1]))
+            ++text;
+        if (n + 1 >= size)
+            return false;
+        output[n++] = *text++;
+    }
+    output[n] = '\0';
+    return true;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, a file of sh assignments: a line
+// XDG_DESKTOP_DIR="$HOME/..." or an absolute path in quotes, with blanks
+// allowed before it and blanks or a comment after it.
 bool DesktopFromUserDirs(const char* home, char* output, std::size_t size)
 {
     char config[kPathSize];
@@ -64,36 +134,28 @@
     FileHandle handle = file::OpenRead(file);
     if (!handle)
         return false;
-    // Only the first 8191 bytes are searched; the last byte is kept for the terminator.
-    char text[8192];
-    std::uint32_t read = 0;
-    bool ok = file::Read(handle, text, sizeof text - 1, &read);
-    file::Close(handle);
-    if (!ok)
-        return false;
-    text[read] = '\0';
-    const char* line = text;
-    while (line && *line) {
-        const char* end = std::strchr(line, '\n');
-        std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+    LineReader reader(handle);
+    // Room for the key, the longest path with every character escaped, and some indentation.
+    char line[1024];
+    while (reader.Next(line, sizeof line)) {
         static constexpr char kKey[] = "XDG_DESKTOP_DIR=\"";
         std::size_t key = sizeof kKey - 1;
-        // The key must start the line, so indented or commented lines do not match. The length
-        // test asks for at least one character between the quotes.
-        if (length > key + 1 && std::strncmp(line, kKey, key) == 0 && line[length - 1] == '"') {
+        // Only blanks may come before the key, so commented lines do not match. At least one
+        // character must stand between the quotes.
+        const char* start = line + std::strspn(line, " \t");
+        const char* close = std::strncmp(start, kKey, key) == 0 ? ClosingQuote(start + key) : nullptr;
+        if (close && close > start + key) {
             char value[kPathSize];
-            // The line XDG_DESKTOP_DIR="$HOME/Desk" has 28 characters and the key 17, so n = 28 -
-            // 17 - 1 = 10 and the value is $HOME/Desk.
-            std::size_t n = length - key - 1;
-            if (n >= sizeof value)
+            // "$HOME/" is looked for before unescaping, so that "\$HOME/" is not expanded.
+            const char* quoted = start + key;
+            bool below_home = std::strncmp(quoted, "$HOME/", 6) == 0;
+            if (!CopyUnescaped(below_home ? quoted + 6 : quoted, close, value, sizeof value))
                 return false;
-            std::memcpy(value, line + key, n);
-            value[n] = '\0';
             char joined[kPathSize];
-            // Just this leading form is expanded: the six characters of "$HOME/" are skipped and
-            // the rest is joined to `home`.
-            if (std::strncmp(value, "$HOME/", 6) == 0) {
-                if (!JoinPath(home, value + 6, joined, sizeof joined))
+            // Just this leading form is expanded: `value` holds what follows the six characters of
+            // "$HOME/" and is joined to `home`.
+            if (below_home) {
+                if (!JoinPath(home, value, joined, sizeof joined))
                     return false;
             } else if (value[0] == '/') {
                 BoundedCopy(joined, sizeof joined, value);
@@ -104,7 +166,6 @@
             // and FindFolder goes on to its default.
             return IsCleanAbsolutePath(joined) && NormalisePath(joined, output, size);
         }
-        line = end ? end + 1 : nullptr;
     }
     return false;
 }
